When a number typed for an image size or for gamma is entered with Enter, no record is kept of what happened. A refused size shows the allowed range but not the offending number, and an odd entry that is accepted goes into its cell unnoticed. Such an entry should leave a trace on standard error: the typed text, the number read, and the outcome for the cell.

On Enter, `BasicInput_KeyUp` reads the box with `Value`, picks the cell from the selected option and hands the number to `writeGamma` or `writeImageSize`. Both return void, so the handler does not learn whether the entry was stored. The only message is a box, and only on a refusal or a failure. For a refused size its text is fixed: "This value must value between 0 and 2550". It names neither the number that was read nor the cell, and it is gone once dismissed.

The accepted entries are the harder ones to diagnose. `Value` takes the decimal number at the start of the text, so a typed word probably reads as 0, and 0 passes the size check and is written. A negative entry skips the division by 10 and passes `size > 255` as well, so -5 goes to `writeByte` unchanged and probably leaves more than two digits in the cell. I do not want to change what is accepted here. I want both cases to be recognisable afterwards from the typed text, the number and the resulting cell text together.

I write the trace in the handler, because only there are the typed text, the number and the cell all at hand. Logging inside `isGammaEntry` would miss the typed text, and the descriptor entry code calls that function too, so its entries would appear under the wrong label. A further message box would interrupt the user and change the dialog sequence, so `std::clog` fits better. To report the outcome, the two write functions return a bool. Comparing the cell text before and after would not be enough, since storing the value that the cell already holds looks the same as a refusal.

The trace has two lines. The first is written before the write and gives the cell, its present text, the typed text and the number. If a failure such as an overflow ends the write, the handler is left early, and that first line without a second one shows where it stopped. The typed text also matters because the stream prints a double with six significant digits: 2550.001 is refused, yet it prints as 2550.

Take cell 21 holding "3C". Typing 6000 gives a size of 600, which is refused. At present only the range message appears; now the trace also says that the entry "6000" reads as 6000 and that the cell is unchanged. Typing 300 gives 30, which is stored as "1E" without any message, and the second line reports that text. An Enter that arrives during the dispatch or without a selected option still returns before any output. A test can redirect the buffer of `std::clog` and check one accepted size, one refused size and one refused gamma, along with the cell text and the number of message boxes, which must stay as they are.

@@ -9,6 +9,7 @@
 #include "block0/panel_basic.h"
 
 #include <array>
+#include <iostream>
 
 #include "block0/cell_writing.h"
 #include "block0/field_decoders.h"
@@ -53,24 +54,29 @@
     }
 }
 
-void writeImageSize(Workbench& workbench, int cell, double entry) {
+/// Gives false when the entry was refused.
+bool writeImageSize(Workbench& workbench, int cell, double entry) {
     // A positive entry is divided by 10 before it is written: 600 gives 60. The largest accepted
     // entry is 2550, which gives 255; 2551 gives 255.1 and is refused with nothing written.
     const double size = entry > 0 ? entry / 10 : entry; // negative entries are taken as they are
     if (size > 255) {
         workbench.showMessage("This value must value between 0 and 2550");
-        return;
+        return false;
     }
     writeByte(workbench.frmEDID(), cell, patternInt16(size));
     decodeFieldOf(workbench, cell);
-}
-
-void writeGamma(Workbench& workbench, double entry) {
+    return true;
+}
+
+/// Gives false when the entry was refused.
+bool writeGamma(Workbench& workbench, double entry) {
     // Writes and decodes gamma only when isGammaEntry accepts the entry.
-    if (isGammaEntry(workbench, entry)) {
+    const bool accepted = isGammaEntry(workbench, entry);
+    if (accepted) {
         writeByte(workbench.frmEDID(), cells::gamma, gammaByte(entry));
         report::ConvertGamma(workbench);
     }
+    return accepted;
 }
 
 } // namespace
@@ -128,12 +134,18 @@
         if (screen.InFocusDispatch != flagFalse || field < 0) {
             return;
         }
-        const double entry = Value(workbench, screen.BasicInput.text());
+        const std::string typed = screen.BasicInput.text();
+        const double entry = Value(workbench, typed);
         const int cell = valueCells.first + field;
-        if (cell == cells::gamma) {
-            writeGamma(workbench, entry);
+        // Logged before the write: when a failure ends the write, this line stands without a second.
+        std::clog << "BasicInput: cell " << cell << " holds \"" << screen.txtEdit(cell).text() << "\", entry \""
+                  << typed << "\" reads as " << entry << '\n';
+        const bool written =
+            cell == cells::gamma ? writeGamma(workbench, entry) : writeImageSize(workbench, cell, entry);
+        if (written) {
+            std::clog << "BasicInput: cell " << cell << " now holds \"" << screen.txtEdit(cell).text() << "\"\n";
         } else {
-            writeImageSize(workbench, cell, entry);
+            std::clog << "BasicInput: cell " << cell << " unchanged, entry refused\n";
         }
     });
 }
